Reading nested AMF0 objects and arrays recurses once per nesting level, so the sender's nesting decides how much native stack the AMF0 reader takes. The logic for ending a container is also split between two functions that both call back into the value reader. Reading AMF0 containers should take a fixed amount of native stack, whatever their nesting within the current depth limit, and one place should decide when a container is complete. Decoded values, member order and names, references, error texts and the depth limit must stay exactly as they are.

The AMF0 reader is mutually recursive today. `readAmf0` forwards to `readValue`, which hands an object to `readObject` and a strict array to `readStrictArray`. `readObject` ends in `readMembers`, and both `readMembers` and `readStrictArray` call `readAmf0` with `depth + 1` for each child. Every nested container therefore adds another group of frames to the native stack, and these stay there until the container closes.

That growth is bounded, because `readMarker` refuses a value whose depth is above `ZVRT_MAX_DEPTH`, which is 64. Nothing runs away, but the cost still depends on the input and on how the compiler lays out three or four functions per level. Someone who runs the decoder on a thread with a small stack has no simple figure to plan with. I want the cost of AMF0 nesting to be a single figure that can be read from a type.

The recursion also spreads one idea over two places. `readMembers` calls `closeContainer` when it meets an empty name followed by `kObjectEnd`, and `readStrictArray` calls it when its counter runs out. Both open the container with the same two steps, `openContainer` and then `remember`, and both add children with the same `child < 0 || !r.addMember(...)` test. The only real difference between the two kinds is how the next member is found.

So I keep the open containers in an explicit list and let `readAmf0` be the only loop. Each entry, a `Level`, holds the `ValueReader::Open` bookkeeping, the node index, the name of the member whose value comes next, the number of strict array elements still to come, and whether the members are named. This is the state that the recursive functions keep in their locals and parameters.

For storage I use `SmallBuffer` with `ZVRT_MAX_DEPTH + 1` inline elements. Depths 0 to 64 are accepted, so at most 65 containers are open at once, and `readMarker` refuses the next value before another level could be pushed. The buffer therefore never reaches the heap. That matters because a reused record is meant to decode without allocating once it has held its largest message.

A plain array of `Level` would also fit, but `ValueReader::Open` has default member initialisers, so all 65 entries would be written for each top-level value, even for a lone number. `SmallBuffer` leaves its inline area uninitialised, and `openLevel` fills each entry when it is pushed. Another choice would be a list inside the record, but that would change a type other files share, and the list has no use once the value is read.

On a typical 64-bit target a `Level` takes 48 bytes, so the list takes 3120 bytes. A message of flat scalars now has that much stack reserved in `readAmf0`, which it does not need. I accept this: the memory is not touched, and in exchange the figure is the same for every message.

`readValue` still handles one marker. For a scalar, a reference or an AMF3 value it returns a finished node. For a container it now only opens it, which pushes a level, and returns the node index. `readAmf0` tells the two cases apart by comparing `levels.size()` before and after the call, so the return value keeps its meaning and -1 still means failure.

After each value the inner loop does what returning from the recursion does now. It adds a finished value to the innermost container, asks `nextMember` whether another value follows, and closes the container if none does. A closed container is itself a finished value, so the loop repeats with the parent. When no level is left, the node is the root and is returned. `addMember` relies on the reader's `height` and `expanded` for the value read last, and `closeContainer` sets both immediately before the parent adds that container, so the sums come out as before.

Take the 13 bytes 03 00 01 61 0A 00 00 00 01 05 00 00 09, an object whose member "a" is a strict array holding one null. At present this goes through `readObject`, `readMembers`, `readAmf0`, `readStrictArray` and `readAmf0` again before the null is read. It makes node 0 for the object, node 1 for the array and node 2 for the null. The array closes first, then it is added to the object with name offset 3 and length 1.

With the explicit list, the object pushes the first level, `nextMember` notes offset 3 and length 1, and the array pushes the second level with one element to come. The null is read at depth 2 and added without a name. The array then closes and joins the object under "a", and the empty name followed by 09 closes the object. The nodes, their numbering and the order of the member entries are the same, and the object still has height 3 and stands for 3 values.

The depth passed to `readValue` is the starting depth plus the number of open levels, which equals what the chain of `depth + 1` calls gives. With strict arrays nested one inside another, the 65th is read at depth 64 and accepted, while a marker inside it is read at depth 65 and fails with "values nested too deeply". References get the same depth, so their own check against the limit does not move.

Some smaller cases need care. A strict array with count 0 must close straight after opening, which works because a newly opened level goes through `nextMember` before any value is read. An empty name without `kObjectEnd` after it must still introduce a member with an empty name. A container must be remembered before its members are read, so that a reference to itself still fails with "reference to a value that is not complete" rather than as an invalid index; `openLevel` keeps that order for every kind. AMF3 values after the AVM+ marker still go to `readAmf3` at `depth + 1`, and their own nesting is a separate matter that I leave alone.

`readAmf0Values` now calls `readAmf0` for each top-level value, since `readValue` alone no longer completes a container. Its limit check after each value still reads `r.expanded`, which holds the root's total at that point. Tests should pin down the 13-byte example including raw offsets and lengths, an empty strict array and an empty object, a member with an empty name, 65 nested containers accepted and a value below them refused, a self-reference, and a container followed by sibling members after it closes. The last one matters most, because it shows that the parent's state survives its child.

@@ -6,34 +6,68 @@
 
 namespace {
 
-// Name and value pairs up to an empty name followed by the end marker.
-long readMembers(ValueReader &r, long n, ValueReader::Open &open, int depth) {
+// A container whose members are being read.
+struct Level {
+  ValueReader::Open open;
+  long node;
+  uint32_t nameOffset, nameLength; // of the member whose value comes next
+  uint32_t elementsLeft;           // strict arrays: values still to come
+  bool named;                      // name and value pairs up to the end marker
+};
+
+// The open containers, outermost first. They take the place of recursion, so
+// the stack that nesting needs is the size of this buffer. readMarker()
+// refuses values below ZVRT_MAX_DEPTH, so it never outgrows its inline area.
+using Levels = SmallBuffer<Level, ZVRT_MAX_DEPTH + 1>;
+
+// Opens a container as the innermost level: its node index. Its members are
+// read by readAmf0().
+long openLevel(ValueReader &r, uint8_t type, const uint8_t *start, bool named, uint32_t count, Levels &levels) {
+  Level *level = levels.push();
+  if (!level)
+    return r.fail(kOutOfMemory);
+  *level = {ValueReader::Open(), -1, 0, 0, count, named};
+  level->node = r.openContainer(type, start, level->open);
+  // The container is remembered before its members are read, so a reference inside its own members
+  // can already name it. Indexes follow the order in which containers are opened.
+  if (level->node < 0 || !r.remember(r.rec.amf0Objects, level->node))
+    return -1;
+  return level->node;
+}
+
+// Goes on to the next member of a container. Either its name is noted and the
+// cursor is at its value, or `ended` is set because no member is left. False
+// when the input is bad.
+bool nextMember(ValueReader &r, Level &level, bool &ended) {
+  if (!level.named) {
+    // Elements carry no name: offset and length stay zero.
+    ended = level.elementsLeft == 0;
+    if (!ended)
+      --level.elementsLeft;
+    return true;
+  }
+  ended = false;
+  if (!r.readU16(level.nameLength) || !r.need(level.nameLength))
+    return false;
+  // The name is kept as an offset and length into the payload, taken before the cursor moves
+  // past it.
+  level.nameOffset = r.offsetOf(r.cur);
+  r.cur += level.nameLength;
   // A zero-length name ends the object only when kObjectEnd follows it; otherwise the next value
   // is added as a member with an empty name.
-  for (;;) {
-    uint32_t nameLength = 0;
-    if (!r.readU16(nameLength) || !r.need(nameLength))
-      return -1;
-    // The name is passed on as an offset and length into the payload, taken before the cursor
-    // moves past it.
-    const uint32_t nameOffset = r.offsetOf(r.cur);
-    r.cur += nameLength;
-    if (nameLength == 0) {
-      if (!r.need(1))
-        return -1;
-      if (*r.cur == amf0::kObjectEnd) {
-        ++r.cur;
-        return r.closeContainer(n, open);
-      }
-    }
-    long child = readAmf0(r, depth + 1);
-    if (child < 0 || !r.addMember(child, nameOffset, nameLength, open))
-      return -1;
-  }
-}
-
-// Objects, typed objects and ECMA arrays.
-[[gnu::noinline]] long readObject(ValueReader &r, const uint8_t *start, uint8_t marker, int depth) {
+  if (level.nameLength == 0) {
+    if (!r.need(1))
+      return false;
+    if (*r.cur == amf0::kObjectEnd) {
+      ++r.cur;
+      ended = true;
+    }
+  }
+  return true;
+}
+
+// Objects, typed objects and ECMA arrays, up to their first member.
+[[gnu::noinline]] long openObject(ValueReader &r, const uint8_t *start, uint8_t marker, Levels &levels) {
   // The class name is skipped, so a typed object reads as a plain object.
   if (marker == amf0::kTypedObject) {
     uint32_t classNameLength = 0;
@@ -47,16 +81,12 @@
     if (!r.readU32(countHint))
       return -1;
   }
-  ValueReader::Open open;
-  long n = r.openContainer(marker == amf0::kEcmaArray ? ZVRT_TYPE_ARRAY : ZVRT_TYPE_OBJECT, start, open);
-  // The container is remembered before its members are read, so a reference inside its own members
-  // can already name it. Indexes follow the order in which containers are opened.
-  if (n < 0 || !r.remember(r.rec.amf0Objects, n))
-    return -1;
-  return readMembers(r, n, open, depth);
-}
-
-[[gnu::noinline]] long readStrictArray(ValueReader &r, const uint8_t *start, int depth) {
+  const uint8_t type = marker == amf0::kEcmaArray ? ZVRT_TYPE_ARRAY : ZVRT_TYPE_OBJECT;
+  return openLevel(r, type, start, true, 0, levels);
+}
+
+// Strict arrays, up to their first element.
+[[gnu::noinline]] long openStrictArray(ValueReader &r, const uint8_t *start, Levels &levels) {
   uint32_t count = 0;
   if (!r.readU32(count))
     return -1;
@@ -64,17 +94,7 @@
   // loop could run that many times.
   if (count > r.left())
     return r.fail("array count beyond the message");
-  ValueReader::Open open;
-  long n = r.openContainer(ZVRT_TYPE_ARRAY, start, open);
-  if (n < 0 || !r.remember(r.rec.amf0Objects, n))
-    return -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    long child = readAmf0(r, depth + 1);
-    // Elements carry no name, so offset and length are both zero.
-    if (child < 0 || !r.addMember(child, 0, 0, open))
-      return -1;
-  }
-  return r.closeContainer(n, open);
+  return openLevel(r, ZVRT_TYPE_ARRAY, start, false, count, levels);
 }
 
 [[gnu::noinline]] long readAvmPlus(ValueReader &r, int depth) {
@@ -86,8 +106,9 @@
   return readAmf3(r, depth + 1);
 }
 
-// One value. Scalars are read here, containers by the functions above.
-[[gnu::always_inline]] inline long readValue(ValueReader &r, int depth) {
+// One marker and what belongs to it. Scalars are read whole; an AMF0 container
+// is only opened, which adds a level to `levels`.
+[[gnu::always_inline]] inline long readValue(ValueReader &r, int depth, Levels &levels) {
   // Taken before the marker, so each node records where its whole value begins.
   const uint8_t *start = r.cur;
   uint8_t marker = 0;
@@ -126,7 +147,7 @@
   case amf0::kObject:
   case amf0::kTypedObject:
   case amf0::kEcmaArray:
-    return readObject(r, start, marker, depth);
+    return openObject(r, start, marker, levels);
   case amf0::kNull:
   case amf0::kUndefined:
   case amf0::kUnsupported: {
@@ -143,7 +164,7 @@
     return r.reference(r.rec.amf0Objects[index], depth);
   }
   case amf0::kStrictArray:
-    return readStrictArray(r, start, depth);
+    return openStrictArray(r, start, levels);
   // The time zone is read only to move past it.
   case amf0::kDate: { // milliseconds and a time zone that is not used
     double ms = 0;
@@ -162,7 +183,34 @@
 } // namespace
 
 long readAmf0(ValueReader &r, int depth) {
-  return readValue(r, depth);
+  Levels levels;
+  for (;;) {
+    const size_t outer = levels.size();
+    long n = readValue(r, depth + static_cast<int>(outer), levels);
+    if (n < 0)
+      return -1;
+    bool opened = levels.size() > outer;
+    bool ended = false;
+    // Adds the finished value n to the container around it. When that was the last member, the
+    // container is closed and is itself the finished value for the next round.
+    do {
+      if (levels.empty())
+        return n;
+      Level &level = levels.back();
+      // A container that was just opened is no finished value yet; its first member comes next.
+      if (!opened && !r.addMember(n, level.nameOffset, level.nameLength, level.open))
+        return -1;
+      opened = false;
+      if (!nextMember(r, level, ended))
+        return -1;
+      if (ended) {
+        n = r.closeContainer(level.node, level.open);
+        if (n < 0)
+          return -1;
+        levels.truncate(levels.size() - 1);
+      }
+    } while (ended);
+  }
 }
 
 bool readAmf0Values(zvrt_record &rec, size_t offset) {
@@ -171,7 +219,7 @@
   // Top-level values are read until the cursor reaches the end, and each root node index is pushed
   // to rec.items.
   while (r.cur < r.end) {
-    long n = readValue(r, 0);
+    long n = readAmf0(r, 0);
     if (n < 0) {
       // Falls back to a generic message when the reader set none.
       rec.error = r.error ? r.error : "malformed value";
